Ticking one file changes the value of the "Selected" row in the clutter manager's filter pane, and the pane answers by deleting and recreating every filter row and all three breakdown sections. A filter row that had the keyboard focus loses it, and the recreated rows go to the end of the window's Tab order. When filter data changes, rows that still show the same thing should stay in place. A row whose title or value changes should keep its focus and Tab position. The order, texts, highlighting and click behaviour of the rows should stay as they are.

ClutterManagerFilterPane::refresh() works in two modes today. It collects the rows it wants in one flat list and compares them by index with rows_. If every row matches in data and enabled state, and the section titles match too, it only moves the highlight and returns. Otherwise it deletes every ClutterMetricRow, empties the layout of rowsBox_ and builds the rows and the sections again.

The comment on the first mode says why it exists: the focus and the scroll position stay where they are. The trouble is how rarely that mode applies. The Selected row carries the size of what the category has selected, so an ordinary tick in the file table changes its value and pushes the whole pane into the second mode.

Take a category with three types, no sizes and two dates. That makes 2 + 3 + 1 + 2 = 8 rows, the placeholder included. Suppose a tick moves the Selected value from "0 KB" to "1.2 GB" and nothing else differs. Today the comparison fails at index 1, so 8 rows and 3 sections are scheduled for deletion and 8 rows and 3 sections are created. In the new version one row is created, 7 rows are used again and the 3 sections are not touched.

The rebuild has two visible costs. A focused filter row disappears and nothing hands its focus to the row that replaces it, so Qt moves the focus elsewhere when the old widget dies. In addition, Qt appends a newly created widget to the end of its window's focus chain, so each rebuild sends the whole column behind whatever else the window already holds.

The simplest idea would be to change the text of an existing row, but a ClutterMetricRow takes its data once, in its constructor, and offers no way to replace it. Adding a setter means changing the class declaration, which other files include. Replacing only the widget whose data differs gives the user the same result and stays within this file, so I prefer that.

Another option is to keep the full rebuild and only restore the focus afterwards. That treats one symptom, while the Tab order and the needless work remain. I would rather decide row by row, because then the highlight-only case is no longer a special path: it is simply the case in which every row is used again.

I organise the wanted rows in groups, one for the two top rows and one for each section. For each wanted row I look for an existing row with the same data, the same enabled state and the same parent widget, and take it out of the list of spare rows. The parent check matters because the placeholders of two empty breakdowns carry identical data. Without it, one section could take the placeholder of another. Removing the match from the list also ensures that no widget is used twice.

The file types are ordered by size, largest first, so a change can reorder them as well. Suppose the rows are Video, Documents, Images, and Video shrinks below Documents. The Documents and Images widgets are still valid, while Video needs a new one. arrangeRows() walks the wanted order, moves a row only if the layout has something else at that position, and then drops the layout items that are left behind. The result is Documents, the new Video row, Images, with the old Video row out of the layout. In a section this has to start below the title label, so the first position is 1 there and 0 for the top rows.

When a row has to be created, I search the spare rows for an enabled one with the same filter. That is the row it replaces. QWidget::setTabOrder() places the new row directly after it, so the position survives the old row's deletion. A file type that appears for the first time has no such predecessor, so a final pass over the enabled rows links each one to the row before it. Placeholders are skipped in that pass because they take no focus.

For the focus I compare the old row with window()->focusWidget() rather than asking it hasFocus(). The window remembers its focus widget while it is inactive, so the focus is also carried over when data changes behind another window. A layout shows a newly added child only later, from the event loop, so I call show() on the replacement before setFocus(). If the focused row has no successor, for example because the last file of its type is gone, Qt picks the next widget as it does today.

The sections need one exception. A ClutterBreakdownSection has no way to change its title, so the fixed frame of spacings, top layout and sections is built on the first call and again whenever sectionTitles_ differs. In that case the two top rows lose their layout items but not their widgets, since rowsBox_ is their parent, and they remain candidates for reuse. Rows of the old sections fail the parent check, so they are replaced, and their focus still passes to the row with the same filter.

The deferred deletion must stay. A click on a row calls select_, which can lead back into refresh() while that row is still emitting its signal, so rows left in spare are released with deleteLater() and never deleted directly. Rows used again keep the click handler they have. That is correct, because equal data includes an equal filter, and the filter is what the handler captured.

For callers of rows() the vector keeps its order and contents. What they can notice is that pointers to unchanged rows and to the sections now survive a refresh in which another row changes. A few comments need care as well: the constructor's comment says that refresh() rebuilds the contents of rowsBox_, which would no longer be true, and the section's comment should mention that its label has to stay the first item.

A test should tick one file, refresh, and check that only the Selected entry of rows() is a different pointer and that it shows the new value. A second test should focus a row, change its value and expect the window's focus widget to be the new row for the same filter. I would also cover a reorder of the types, a breakdown going from empty to filled and back, two empty breakdowns at once, and the Tab order after a new type appears.

@@ -5,7 +5,8 @@
  * through models built on the manager's row lists. Choices travel the other way: a click or menu
  * entry calls the manager or a callback handed in at construction. The group and inspect panes
  * also remember the last selection rule applied, and forget it when the filters or the focused
- * file change.
+ * file change. The filter pane keeps the widgets of rows that stay the same from one refresh() to
+ * the next and replaces only the others.
  */
 #include "clutter/ui/clutter_manager_panes.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/kit/button_state.h"
 #include "app/kit/kit_color.h"
@@ -127,7 +131,8 @@
 
 // Holds one filter row's data and draws it as a button. The parameter is moved into row_, so the
 // body has to read row_ and not row. The title also becomes the button's text, which titleLines()
-// wraps and resizeEvent() compares against.
+// wraps and resizeEvent() compares against. The data never changes afterwards: the filter pane puts
+// a new row in place of one whose title or value is out of date.
 ClutterMetricRow::ClutterMetricRow(ClutterFilterRowData row, bool isSelected, bool enabled,
                                    QWidget* parent)
     : QAbstractButton(parent), row_(std::move(row)), selected_(isSelected) {
@@ -253,8 +258,53 @@
     }
 }
 
-// Builds the scrolling frame only. The title, the summary and the rows stay empty until refresh()
-// is called, which also rebuilds the contents of rowsBox_ when they change.
+namespace {
+
+// The filter rows of one group as the pane should show them, each with whether it can be chosen.
+using WantedRows = std::vector<std::pair<ClutterFilterRowData, bool>>;
+
+// The layout of one group of rows: group 0 is the two top rows, the others are the sections. Each
+// group follows a spacing in the column, hence the odd positions.
+QVBoxLayout* rowGroupLayout(const QVBoxLayout& column, int group) {
+    QLayoutItem* item = column.itemAt(2 * group + 1);
+    if (auto* section = qobject_cast<ClutterBreakdownSection*>(item->widget()))
+        return section->rows();
+    return static_cast<QVBoxLayout*>(item->layout());
+}
+
+// Takes the row that already shows this data on `parent` out of `spare`; null without one. The
+// parent counts because the placeholders of two empty sections are equal.
+ClutterMetricRow* takeUnchangedRow(std::vector<ClutterMetricRow*>& spare, const QWidget* parent,
+                                   const ClutterFilterRowData& data, bool enabled) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&](const ClutterMetricRow* row) {
+        return row->parentWidget() == parent && row->isEnabled() == enabled && row->row() == data;
+    });
+    if (found == spare.end())
+        return nullptr;
+    ClutterMetricRow* row = *found;
+    spare.erase(found);
+    return row;
+}
+
+// Gives the layout just these rows in this order, touching only those not yet in their place. A
+// section's title label stays first.
+void arrangeRows(QVBoxLayout* into, const std::vector<ClutterMetricRow*>& rows) {
+    int at = into->count() > 0 && qobject_cast<QLabel*>(into->itemAt(0)->widget()) ? 1 : 0;
+    for (ClutterMetricRow* row : rows) {
+        QLayoutItem* present = into->itemAt(at);
+        if (present == nullptr || present->widget() != row) {
+            into->removeWidget(row);
+            into->insertWidget(at, row);
+        }
+        ++at;
+    }
+    while (QLayoutItem* rest = into->takeAt(at))
+        delete rest;
+}
+
+}  // namespace
+
+// Builds the scrolling frame only. The title and the summary stay empty until refresh() is called.
 ClutterManagerFilterPane::ClutterManagerFilterPane(ClutterManager& manager,
                                                    std::function<void(ClutterManagerFilter)> select,
                                                    QWidget* parent)
@@ -279,6 +329,7 @@
     column->addSpacing(14);
     summary_ = new kit::ParagraphLabel({}, kit::systemFont(16), white(0.56), 5, content);
     column->addWidget(summary_);
+    // Empty until the first refresh() adds the sections; later calls exchange single rows in it.
     rowsBox_ = new QWidget(content);
     auto* rowsColumn = new QVBoxLayout(rowsBox_);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -304,60 +355,47 @@
         {L("clutter.manager.breakdown.by_size", "By Size"), &rows.sizeRows},
         {L("clutter.manager.breakdown.by_access_date", "By Access Date"), &rows.dateRows},
     };
-    // The rows as they would be built; the same rows only move their highlight,
-    // so the focus and the scroll position stay where they are.
-    std::vector<std::pair<ClutterFilterRowData, bool>> wanted = {{rows.allFiles, true},
-                                                                 {rows.selected, true}};
-    // The order has to match the one addRow follows below, since the two lists are compared by
-    // index. An empty breakdown counts as one disabled placeholder: three types, no sizes and two
-    // dates make 2 + 3 + 1 + 2 = 8 rows.
+    // The rows as they should be, the two top rows first and then one group per section. An empty
+    // breakdown counts as one disabled placeholder: three types, no sizes and two dates make
+    // groups of 2, 3, 1 and 2 rows.
+    std::vector<WantedRows> wanted(1);
+    wanted[0] = {{rows.allFiles, true}, {rows.selected, true}};
     for (const auto& [title, list] : sections) {
+        WantedRows& group = wanted.emplace_back();
         if (list->empty())
-            wanted.emplace_back(clutterEmptyBreakdownRow(), false);
+            group.emplace_back(clutterEmptyBreakdownRow(), false);
         for (const ClutterFilterRowData& row : *list)
-            wanted.emplace_back(row, true);
-    }
-    // The size is checked first because the loop below indexes rows_ by the positions of `wanted`.
-    // The section titles are compared as well, as a changed title does not show in the rows.
-    bool same = wanted.size() == rows_.size() &&
-                sectionTitles_ == std::vector<std::string>{sections[0].first, sections[1].first,
-                                                           sections[2].first};
-    for (std::size_t i = 0; same && i < wanted.size(); ++i)
-        same = rows_[i]->row() == wanted[i].first && rows_[i]->isEnabled() == wanted[i].second;
-    if (same) {
-        // A placeholder is disabled and so never lights up, even if the filter it carries equals
-        // the chosen one.
-        for (ClutterMetricRow* row : rows_)
-            row->setHighlighted(row->isEnabled() && row->row().filter == chosen);
-        return;
-    }
-    sectionTitles_ = {sections[0].first, sections[1].first, sections[2].first};
+            group.emplace_back(row, true);
+    }
     auto* column = static_cast<QVBoxLayout*>(rowsBox_->layout());
-    // Deletion waits for the event loop: if the select callback leads back here, the row whose
-    // click started it is still emitting its signal.
-    for (ClutterMetricRow* row : rows_)
-        row->deleteLater();
-    rows_.clear();
-    // takeAt hands the item over, so it is deleted here, while its widget needs a deletion of its
-    // own. The two top rows sit in a nested layout, hence the inner loop. Rows already marked
-    // above may be marked again, which has no further effect.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                if (QWidget* widget = child->widget())
-                    widget->deleteLater();
-                delete child;
-            }
+    const std::vector<std::string> titles = {sections[0].first, sections[1].first,
+                                             sections[2].first};
+    // A section cannot change its title, so all of them are made anew when one differs, as on the
+    // first call. The two top rows belong to rowsBox_ and lose only their layout items here.
+    if (sectionTitles_ != titles) {
+        sectionTitles_ = titles;
+        while (QLayoutItem* item = column->takeAt(0)) {
+            if (QWidget* section = item->widget())
+                section->deleteLater();
+            delete item;
         }
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // Adds one row to a layout and to rows_, whose order the comparison above relies on. A
-    // disabled row gets no click handler and no highlight.
-    const auto addRow = [&](QVBoxLayout* into, const ClutterFilterRowData& row, bool enabled) {
-        auto* button =
-            new ClutterMetricRow(row, enabled && row.filter == chosen, enabled, rowsBox_);
+        column->addSpacing(30);
+        auto* metrics = new QVBoxLayout;
+        metrics->setSpacing(8);
+        column->addLayout(metrics);
+        for (const std::string& title : titles) {
+            column->addSpacing(22);
+            column->addWidget(new ClutterBreakdownSection(qtText(title), rowsBox_));
+        }
+    }
+    // Rows leave `spare` when they are used again; those left at the end are out of date.
+    std::vector<ClutterMetricRow*> spare = std::exchange(rows_, {});
+    const QWidget* const focused = window()->focusWidget();
+    ClutterMetricRow* heir = nullptr;
+    // Makes a row that no unchanged one can stand for. A disabled row gets no click handler and no
+    // highlight.
+    const auto makeRow = [&](QWidget* parent, const ClutterFilterRowData& row, bool enabled) {
+        auto* button = new ClutterMetricRow(row, enabled && row.filter == chosen, enabled, parent);
         if (enabled) {
             // The filter is copied into the handler, because the row data it comes from is gone
             // once refresh() returns.
@@ -366,30 +404,54 @@
                     select_(filter);
             });
         }
-        // For a section this also moves the row from rowsBox_ to the section, so the row goes when
-        // the section is deleted.
-        into->addWidget(button);
-        rows_.push_back(button);
+        // The row that showed this filter so far is about to go: the new one follows it in the Tab
+        // order and takes over its focus.
+        const auto old = std::find_if(spare.begin(), spare.end(), [&](const ClutterMetricRow* r) {
+            return r->isEnabled() && r->row().filter == row.filter;
+        });
+        if (enabled && old != spare.end()) {
+            QWidget::setTabOrder(*old, button);
+            if (*old == focused)
+                heir = button;
+        }
+        return button;
     };
-    column->addSpacing(30);
-    auto* metrics = new QVBoxLayout;
-    metrics->setSpacing(8);
-    addRow(metrics, rows.allFiles, true);
-    addRow(metrics, rows.selected, true);
-    column->addLayout(metrics);
-    for (const auto& [title, list] : sections) {
-        column->addSpacing(22);
-        auto* section = new ClutterBreakdownSection(qtText(title), rowsBox_);
-        if (list->empty())
-            addRow(section->rows(), clutterEmptyBreakdownRow(), false);
-        for (const ClutterFilterRowData& row : *list)
-            addRow(section->rows(), row, true);
-        column->addWidget(section);
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QVBoxLayout* into = rowGroupLayout(*column, static_cast<int>(i));
+        std::vector<ClutterMetricRow*> group;
+        for (const auto& [row, enabled] : wanted[i]) {
+            ClutterMetricRow* kept = takeUnchangedRow(spare, into->parentWidget(), row, enabled);
+            group.push_back(kept != nullptr ? kept : makeRow(into->parentWidget(), row, enabled));
+        }
+        arrangeRows(into, group);
+        rows_.insert(rows_.end(), group.begin(), group.end());
+    }
+    ClutterMetricRow* previous = nullptr;
+    for (ClutterMetricRow* row : rows_) {
+        // A placeholder is disabled and so never lights up, even if the filter it carries equals
+        // the chosen one.
+        row->setHighlighted(row->isEnabled() && row->row().filter == chosen);
+        if (!row->isEnabled())
+            continue;
+        // A row for a new filter starts at the end of the window's Tab order and is moved up here.
+        if (previous != nullptr && previous->nextInFocusChain() != row)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    // The layout would show the new row only from the event loop, too late for the focus.
+    if (heir != nullptr) {
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Deletion waits for the event loop: if the select callback leads back here, the row whose
+    // click started it is still emitting its signal.
+    for (ClutterMetricRow* row : spare)
+        row->deleteLater();
 }
 
 // The layout is installed on the section in the initializer list, and the title becomes its first
-// item. Callers add their rows below it through rows().
+// item. Callers add their rows below it through rows(), and arrangeRows() relies on the label
+// staying first.
 ClutterBreakdownSection::ClutterBreakdownSection(const QString& title, QWidget* parent)
     : QWidget(parent), rows_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("clutterBreakdownSection"));
